Printed pictures of edit controls ignore where the control is scrolled. A text field or password field scrolled along its text prints from the first character, and a text area or multi-line text field scrolled down prints from its first line, wrapped again for the paper. The page then shows other text than the screen.

Print single-line fields from the first character in view. Print multi-line ones from the first line in view, with the control's own line breaks, as many rows as the control shows fitted to the printed height, a small indent, expanded tabs, and a strip at the right where the control has a vertical scroll bar. List box pictures must not change.

The comment at the top says that a printed page draws what each window shows. For edit controls that is only true while nobody has scrolled them. The text field, password and text area cases all fetch the complete window text and hand it to the drawing call from its first byte, and none of them asks the control for its scroll position.

The multi-line pictures have a second difference. They call `DrawTextA` with `DT_WORDBREAK`, so the text is wrapped again for the width of the target rectangle with the font of the target context. The control has already broken its text into lines for its own font and width, and the two sets of breaks need not agree. A control that does not wrap at all shows a long line running out at the right, while the printed picture folds that line into several.

A single-line example shows the first fault. Take a field that holds "abcdefghij" and is scrolled so that "g" is the first character in view. Under the present lines `PaintForm_Line` receives `text`, so the picture starts with "a". `EM_GETFIRSTVISIBLELINE` answers 6 for this control, because for a single-line edit control the message returns a character index and not a line number. Drawing from `text + 6` gives "ghij", which is what the screen has at its left edge.

That double meaning of the message deserves a small helper of its own with a comment, because a reader would otherwise take the result for a line. `PaintForm_VisibleText` does this and limits the index to the range from 0 to the length of the text, so the pointer it returns always lies inside the buffer or on its terminator. The password case can use the same helper after the loop that replaces the characters with asterisks. The loop still runs over the whole buffer first, so the drawing call still receives asterisks and nothing else.

For multi-line controls I could take the cheap route: find the offset of the first visible line with `EM_LINEINDEX` and pass the remaining text to the same `DT_WORDBREAK` call. That would correct the starting point but keep the second wrapping, so the picture could still end at a different line from the screen. It is better to ask the control for every line it shows and to draw each one in a row of its own.

The list box picture already has the right model for rows. It divides the height of the window by the item height, never goes below one row, and divides the target height by that count. An edit control needs the same calculation with its line height, so I move it into `PaintForm_RowsShown` and let both pictures call it. The list box passes the same two values as before, and the result is the same for each of them, including one row for an item height of zero or an error.

An edit control has no message that returns its line height. `PaintForm_LineHeight` therefore selects the control's font into the control's own device context and reads `tmHeight`. When `WM_GETFONT` answers none, the control uses the system font, which is what a fresh context normally has, so nothing needs selecting. If the context or the metrics cannot be had, the height is 0 and the picture falls back to one row. The available height comes from `EM_GETRECT`, the formatting rectangle, and not from the outer window, because borders and a horizontal scroll bar hold no text.

Here is a multi-line example with numbers. A text area has a formatting rectangle 64 pixels high, a line height of 16, twenty lines of text, and line 10 at the top, counted from zero. Its printed rectangle is 400 pixels high. Today the picture starts with line 0 and continues for as long as the printer font and the new wrapping allow. With the new function there are 4 rows of 100 pixels, and they hold lines 10, 11, 12 and 13 with their tops at 0, 100, 200 and 300 below the top of the rectangle.

For the characters of a line I prefer offsets into the window text over `EM_GETLINE`. The latter needs a buffer per line, with its size stored in the first word, and it does not terminate what it copies. With `EM_LINEINDEX` and `EM_LINELENGTH` one buffer serves the whole picture, and a failed allocation still means that nothing is drawn, not even a frame. For the text "one\r\ntwo", line 1 starts at offset 5 and has 3 characters, so the line break itself never reaches `DrawTextA`.

Several edge cases follow from these offsets. `EM_LINEINDEX` answers -1 for a line that does not exist, and -1 must not be passed on to `EM_LINELENGTH`, where it means something else, so such a row is skipped first. An empty last line starts exactly at the end of the text and is skipped as well. A length that reaches past the buffer is cut to what the buffer holds, which also protects the read if the control counts characters differently from the bytes in an ANSI copy. A skipped line still uses up its row, so blank lines keep their place and the later lines stay where the screen has them.

The look of the multi-line pictures changes in a few smaller ways. The indent becomes one pixel plus an eighth of the row height, which is 13 pixels for rows of 100. A text area has no indent at present, and a multi-line text field uses an eighth of the whole height, 50 pixels for a height of 400, which is out of proportion to its text. Each line is now centred in its row and clipped to it, so a printer font much taller than the row would lose its edges. The rows scale with the output height, so this probably does not arise with the font that printing selects.

A control with `WS_VSCROLL` has a narrower text area than its window, so its lines break earlier than the printed frame would suggest. I mark that space with a second, narrower frame, one row height short of the right edge, and end the text there. It is only drawn when the row height is smaller than the width of the rectangle, because otherwise the inner frame would reach past the left edge. I also pass `DT_EXPANDTABS`, since an edit control shows a tab as a gap and the present calls do not expand it. Sideways scrolling of a multi-line control stays outside this work: its lines print from their beginnings.

The interface stays as it is. `Paint_FormControl` keeps its signature, and document/paint.cpp calls it with the context, the element and a rectangle in window coordinates, so nothing there has to follow. The only new header is `string.h`, for `strlen`.

A test should create real edit controls, because the answers come from the control itself. One test should scroll a single-line field and compare its picture with that of an unscrolled field holding only the visible tail. A second should give a text area more lines than rows, move it with `EM_LINESCROLL`, and check that the first row carries the line in view and that a blank line leaves its row empty. It is also worth pinning that a failed allocation draws no frame, that no block stays allocated afterwards, and that a list box picture is identical before and after.

@@ -1,5 +1,8 @@
 // Pictures of the form controls for printing: on the screen the controls
-// are child windows, so a printed page draws what each window shows.
+// are child windows, so a printed page draws what each window shows. List
+// boxes and multi-line edit controls are drawn from the first row in view,
+// single-line edit controls from the first character in view.
+#include <string.h>
 #include <windows.h>
 
 #include "core/mem.h"
@@ -25,6 +28,42 @@
     return text;
 }
 
+// The part of a single-line edit control's text that starts at the first character in view. The
+// result points into text, so it is valid only as long as that buffer is.
+static const char *PaintForm_VisibleText(HWND control, const char *text)
+{
+    // A single-line control answers this message with a character index, not with a line number.
+    int32_t first = (int32_t)SendMessageA(control, EM_GETFIRSTVISIBLELINE, 0, 0);
+    int32_t length = (int32_t)strlen(text);
+    if (first < 0) first = 0;
+    if (first > length) first = length;
+    return text + first;
+}
+
+// The height of one text line in the control's own font, or 0 when it cannot be had.
+static int32_t PaintForm_LineHeight(HWND control)
+{
+    HDC dc = GetDC(control);
+    if (!dc) return 0;
+    // Without a font of its own the control uses the system font, which a fresh context has
+    // selected already.
+    HFONT font = (HFONT)SendMessageA(control, WM_GETFONT, 0, 0);
+    HGDIOBJ old = font ? SelectObject(dc, font) : nullptr;
+    TEXTMETRICA metrics;
+    int32_t height = GetTextMetricsA(dc, &metrics) ? (int32_t)metrics.tmHeight : 0;
+    if (old) SelectObject(dc, old);
+    ReleaseDC(control, dc);
+    return height;
+}
+
+// How many whole rows fit the height. A row height of zero or an error gives one row, and the
+// lower limit of 1 lets the caller divide by the result.
+static int32_t PaintForm_RowsShown(int32_t height, int32_t rowHeight)
+{
+    int32_t rows = rowHeight > 0 ? height / rowHeight : 1;
+    return rows < 1 ? 1 : rows;
+}
+
 // The rectangle comes by value, so nothing done here reaches the caller's copy. DT_VCENTER takes
 // effect only together with DT_SINGLELINE, and DT_NOPREFIX keeps an ampersand as an ordinary
 // character.
@@ -42,10 +81,7 @@
     RECT outer;
     GetWindowRect(control, &outer);
     int32_t itemHeight = (int32_t)SendMessageA(control, LB_GETITEMHEIGHT, 0, 0);
-    // An item height of zero or an error gives one row, and the lower limit of 1 keeps the
-    // division of h by rows valid.
-    int32_t rows = itemHeight > 0 ? (outer.bottom - outer.top) / itemHeight : 1;
-    if (rows < 1) rows = 1;
+    int32_t rows = PaintForm_RowsShown(outer.bottom - outer.top, itemHeight);
     int32_t rowHeight = h / rows;
     // The box ends after the last whole row: with h 403 and 4 rows it is 400 pixels high, and the
     // remaining 3 stay unpainted.
@@ -95,6 +131,51 @@
     SetTextAlign(dc, oldAlign);
 }
 
+// A multi-line edit control has its own line breaks and scroll position. Both are asked of the
+// control, since wrapping the text again for the target would give other lines than the screen.
+static void PaintForm_MultiLineEdit(HDC dc, HWND control, RECT r)
+{
+    // The text is fetched before anything is drawn, so a failed allocation leaves no empty frame
+    // behind.
+    char *text = PaintForm_WindowText(control);
+    if (!text) return;
+    int32_t length = (int32_t)strlen(text);
+    // The formatting rectangle leaves out borders and scroll bars, which hold no text.
+    RECT inner = {0, 0, 0, 0};
+    SendMessageA(control, EM_GETRECT, 0, (LPARAM)&inner);
+    int32_t rows = PaintForm_RowsShown(inner.bottom - inner.top, PaintForm_LineHeight(control));
+    int32_t rowHeight = (r.bottom - r.top) / rows;
+
+    Paint_Rectangle(dc, &r);
+    int32_t right = r.right;
+    // A vertical scroll bar becomes a strip one row height wide, as in the picture of a list box.
+    // A rectangle too narrow for the strip goes without it.
+    if ((GetWindowLongA(control, GWL_STYLE) & WS_VSCROLL) && rowHeight < r.right - r.left) {
+        RECT column = {r.left, r.top, r.right - rowHeight, r.bottom};
+        Paint_Rectangle(dc, &column);
+        right = column.right;
+    }
+
+    int32_t count = (int32_t)SendMessageA(control, EM_GETLINECOUNT, 0, 0);
+    int32_t line = (int32_t)SendMessageA(control, EM_GETFIRSTVISIBLELINE, 0, 0);
+    for (int32_t row = 0; row < rows && line < count; row++, line++) {
+        // An empty last line starts at the end of the text. Skipped lines still use up their row,
+        // so later lines keep their places.
+        int32_t start = (int32_t)SendMessageA(control, EM_LINEINDEX, (WPARAM)line, 0);
+        if (start < 0 || start >= length) continue;
+        // The length is asked for by a character of the line and leaves out the line break.
+        int32_t chars = (int32_t)SendMessageA(control, EM_LINELENGTH, (WPARAM)start, 0);
+        if (chars > length - start) chars = length - start;
+        if (chars <= 0) continue;
+        int32_t top = r.top + row * rowHeight;
+        // One pixel is left free at each side for the vertical frame lines.
+        RECT clip = {r.left + 1 + rowHeight / 8, top, right - 1, top + rowHeight};
+        DrawTextA(dc, text + start, chars, &clip,
+                  DT_NOPREFIX | DT_SINGLELINE | DT_VCENTER | DT_EXPANDTABS);
+    }
+    Mem_Free(text);
+}
+
 void Paint_FormControl(LoadContext *window, DocElement *element, const RECT *rect)
 {
     if (!window || !element || !rect || !element->control) return;
@@ -110,16 +191,17 @@
 
     switch (element->type) {
     case DOC_EL_TEXT_FIELD: {
+        if (element->control->multiLine) {
+            PaintForm_MultiLineEdit(dc, control, r);
+            break;
+        }
         // The text is fetched before anything is drawn, so a failed allocation leaves no empty
         // frame behind.
         char *text = PaintForm_WindowText(control);
         if (!text) return;
         Paint_Rectangle(dc, &r);
         r.left += h / 8;
-        if (element->control->multiLine)
-            DrawTextA(dc, text, -1, &r, DT_NOPREFIX | DT_WORDBREAK);
-        else
-            PaintForm_Line(dc, text, r, DT_WORDBREAK);
+        PaintForm_Line(dc, PaintForm_VisibleText(control, text), r, DT_WORDBREAK);
         Mem_Free(text);
         break;
     }
@@ -130,7 +212,7 @@
         for (char *p = text; *p; p++) *p = '*';
         r.left += h / 8;
         Paint_Rectangle(dc, &r);
-        PaintForm_Line(dc, text, r, 0);
+        PaintForm_Line(dc, PaintForm_VisibleText(control, text), r, 0);
         Mem_Free(text);
         break;
     }
@@ -194,14 +276,9 @@
     case DOC_EL_MULTI_LISTBOX:
         PaintForm_ListBox(dc, control, r);
         break;
-    case DOC_EL_TEXTAREA: {
-        char *text = PaintForm_WindowText(control);
-        if (!text) return;
-        Paint_Rectangle(dc, &r);
-        DrawTextA(dc, text, -1, &r, DT_NOPREFIX | DT_WORDBREAK);
-        Mem_Free(text);
-        break;
-    }
+    case DOC_EL_TEXTAREA:
+        PaintForm_MultiLineEdit(dc, control, r);
+        break;
     default:
         break;
     }
